The calculation tests run formulas against variables and functions as they were first added. An evaluator outlives one formula, though, and nothing checks what a formula gives after a variable gets a new value or a function gets a new body or is removed. A result that still used the old value or body would pass. Please cover evaluation after such changes, including going back to a default, supplying a value that was missing, and recovering after codes 13 and 14. Also cover the error codes of refused changes, and that existing names keep their results afterwards.

The evaluator in these tests is an object with state. It holds variables and user functions, and a formula is computed against whatever they are at that moment. The lines I start from set that state up and then evaluate. The endless function `f` gets its body once and is expected to give code 13, and the growing sum gets its `A` once and is expected to give code 14. Neither place goes on to alter the thing that caused the failure.

The public interface offers more than that. `NuevoValor` replaces a variable's value, `ModiFuncion` replaces a function's body, and `RemFuncion` drops a function. No formula in these tests is evaluated after any of the three. The weakness is concrete: if the evaluator kept something prepared from an earlier body or value and used it again, the results here would still all match, because no body or value ever changes under a formula.

I want the new cases to observe a change through a formula, not through getters. Reading a value back with `Valor` or a body with `DefFuncion` would only show that the storage was written. Evaluating the same text before and after the change shows that the result follows it, which is what this suite is about. So most steps pair one operation with a formula whose result differs between the old state and the new one.

That calls for running a small table several times on one evaluator. The present `CheckAll` makes its own `EvaluationClass`, so a test cannot alter the evaluator between two tables. I add an overload that takes the evaluator, and let the existing form create one and pass it on. Its callers keep their call and their behaviour: one fresh evaluator per table, shared by the rows. Writing a loop or a row of `Check` calls in each test would also work, but the before and after tables read better side by side.

For functions I use `sq` with the body `X^2` and `same` with the body `@SQ(X)`. `@SQ(3)` and `@SAME(3)` both give 9 at first. After the body becomes `X^3`, both have to give 27. The second formula matters most, because it reaches the changed function through a body that was not touched itself. If that inner call were fixed when `same` was added, `@SQ(3)` would be right while `@SAME(3)` stayed at 9.

The new body is written as lower case with blanks around it, held in a string variable. The header says that `ModiFuncion` hands the definition back trimmed and in upper case, so the variable has to read `X^3` afterwards. Passing it this way covers that promise and the evaluation in one step.

Removing `sq` has to give value 0 and code 11 for the direct call and for the call through `same`, while `1+1` still gives 2. I keep the body of `same` to the bare call on purpose. With more arithmetic around the call, the expected value would depend on which partial result survives an error, and that is a separate question from whether the removal is noticed. Adding `sq` again with `5-X` then has to bring both formulas back, with the value 2.

For variables, `AB` starts at 2, so `AB^3` is 8 and `5-AB` is 3. After `NuevoValor("ab", -3)` I expect `AB^2` to be 9 and `5-AB` to be 8. The negative value is useful because a leading minus belongs to the number in this language, so the square is positive. The lower-case name in the call also shows that the setter finds the variable in any case.

The default needs two routes. A value that is not numeric has to set code 3, put the default into the caller's argument and return the variable to it. A call without a value has to return it to the default as well, without a code. Before each of them the variable holds something other than 2, namely -3 and then 0.5. Otherwise a setter that did nothing would also leave `AB^3` at 8, and the check would prove little.

A variable without a value is the other state worth following through. `AB-A_` gives 0 with code 4, because `A_` becomes known without a value. Once `A_` is 4, the same text has to give -2. Adding `C` with the text `many` sets code 3 and leaves it empty, so even `1+1` fails with 4 until `C` has a number. With 1.5, `C*2` is 3, and `AB-A_` is still -2. This is the sequence a form goes through when it evaluates first and asks for the missing values afterwards.

The refused changes get two short tests. For functions these are a name that is already there (12), an `@` inside the name (9), a body that names `Y` in place of `X` (10), and changing or removing a function that is unknown (11). For variables they are an existing name, with code 7 or silently when `bMudo` is true, and an unknown name in `NuevoValor` or `RemVar`, with code 2. Afterwards `@SQ(3)` has to be 9 and `AB^3` has to be 8. The last `AB^3` also guards against the unknown `ZZ` being left behind without a value, because that would turn the result into code 4.

`CErr` is read directly after each operation whose code matters. The header describes it as the outcome of the last operation, and an evaluation begins by setting it anew, so reading it after a `Check` would report the formula and not the change. I do not assert whether a function with a refused body is registered. The header gives only the code, and I would rather not pin down a detail that it leaves unsaid.

The two failures at the limits get a recovery in place. Today the endless `f` ends at `@F(1)` with an empty value and code 13. With its body changed to `X+1`, the same text has to give 2 with code 0. Likewise, the long sum over `A` at 123456789012345 gives code 14, and with `A` set to 3, `A+A` has to be 6 and `A*A` has to be 9. I use short formulas for the second case because the point is the new value and the cleared error, not where exactly the length limit falls.

All expected values come from the documented codes and from the arithmetic rules that the suite already relies on, so the evaluator itself needs no change. The opening comment lists what the cases cover, so it has to name changes between texts as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results and error codes of the arithmetic evaluator: Expresion sets a text,
  * AnalizaExpr evaluates it, and CErr gives the code of that run. The cases cover precedence,
- * signs, rounding, built-in and user functions, variables, malformed and oversized texts, depth
- * limits, and notices about oversized numbers. Each expected value records how the evaluator
- * behaves, traced case by case, rather than ordinary arithmetic.
+ * signs, rounding, built-in and user functions, variables, changes of both between two texts,
+ * malformed and oversized texts, depth limits, and notices about oversized numbers. Each expected
+ * value records how the evaluator behaves, traced case by case, rather than ordinary arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
   EXPECT_EQ(evaluation.CErr(), c.code) << c.formula;
 }
 
+// Checks a table against the test's own evaluator, which the test can change between two tables.
+template <std::size_t kCount>
+void CheckAll(EvaluationClass& evaluation, const Case (&cases)[kCount]) {
+  for (const Case& c : cases) Check(evaluation, c);
+}
+
 // All cases of a table share one evaluator, so state left by one case, such as an unset variable,
 // can reach the next.
 template <std::size_t kCount>
 void CheckAll(const Case (&cases)[kCount]) {
   EvaluationClass evaluation;
-  for (const Case& c : cases) Check(evaluation, c);
+  CheckAll(evaluation, cases);
 }
 
 // Powers group from the left, so 2^3^2 is (2^3)^2 = 64.
@@ -250,6 +256,8 @@
   EvaluationClass evaluation;
   evaluation.NuevaFuncion("f", "@F(X)+@F(X)");
   Check(evaluation, {"@F(1)", "", 13});
+  evaluation.ModiFuncion("@F", "X+1");  // no longer calls itself
+  Check(evaluation, {"@F(1)", "2"});
   evaluation.NuevaFuncion("d0", "X+1");
   for (int i = 1; i <= 60; ++i) {
     const std::string inner = "@D" + std::to_string(i - 1) + "(X)";
@@ -296,6 +304,42 @@
   Check(evaluation, {"@FRONT(3)", "9"});
 }
 
+// A new body counts from the next text on, also where another function calls the changed one. A
+// removed function gives 11 in both places until one of that name is added again.
+TEST(Calculation, FunctionsThatChangeBetweenTexts) {
+  EvaluationClass evaluation;
+  evaluation.NuevaFuncion("sq", "X^2");
+  evaluation.NuevaFuncion("same", "@SQ(X)");
+  CheckAll(evaluation, {{"@SQ(3)", "9"}, {"@SAME(3)", "9"}});
+  std::string body = " x^3 ";
+  evaluation.ModiFuncion("@SQ", body);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  EXPECT_EQ(body, "X^3");
+  CheckAll(evaluation, {{"@SQ(3)", "27"}, {"@SAME(3)", "27"}});
+  evaluation.RemFuncion("@SQ");
+  EXPECT_EQ(evaluation.CErr(), 0);
+  CheckAll(evaluation, {{"@SQ(3)", "0", 11}, {"@SAME(3)", "0", 11}, {"1+1", "2"}});
+  evaluation.NuevaFuncion("sq", "5-X");
+  EXPECT_EQ(evaluation.CErr(), 0);
+  CheckAll(evaluation, {{"@SQ(3)", "2"}, {"@SAME(3)", "2"}});
+}
+
+TEST(Calculation, RefusedFunctionsLeaveTheOthersAlone) {
+  EvaluationClass evaluation;
+  evaluation.NuevaFuncion("sq", "X^2");
+  evaluation.NuevaFuncion("SQ", "X+1");
+  EXPECT_EQ(evaluation.CErr(), 12);
+  evaluation.NuevaFuncion("s@q", "X+1");
+  EXPECT_EQ(evaluation.CErr(), 9);
+  evaluation.NuevaFuncion("other", "Y+1");
+  EXPECT_EQ(evaluation.CErr(), 10);
+  evaluation.ModiFuncion("@FOO", "X+1");
+  EXPECT_EQ(evaluation.CErr(), 11);
+  evaluation.RemFuncion("@FOO");
+  EXPECT_EQ(evaluation.CErr(), 11);
+  Check(evaluation, {"@SQ(3)", "9"});
+}
+
 // Variable names ignore case. An unknown name such as A_ sets code 4, and later texts keep failing
 // until RemVar removes it. The names "5" and "7" stand for their variables, so 5+7 is 5 + -7 = -2,
 // and BA is read as one name, giving -5 + 3.
@@ -319,6 +363,55 @@
   Check(evaluation, {"A+BA", "-2"});
 }
 
+// A new value counts from the next text on. With one that is not a number (code 3), or without
+// one, the variable goes back to the 2 that it was added with.
+TEST(Calculation, VariablesThatChangeBetweenTexts) {
+  EvaluationClass evaluation;
+  evaluation.NuevaVar("AB", 2);
+  CheckAll(evaluation, {{"AB^3", "8"}, {"5-AB", "3"}});
+  evaluation.NuevoValor("ab", -3);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  CheckAll(evaluation, {{"AB^2", "9"}, {"5-AB", "8"}});
+  DynamicValue refused = "many";
+  evaluation.NuevoValor("AB", refused);
+  EXPECT_EQ(evaluation.CErr(), 3);
+  EXPECT_EQ(refused.Text(), "2");
+  Check(evaluation, {"AB^3", "8"});
+  evaluation.NuevoValor("AB", "0.5");
+  Check(evaluation, {"5-AB", "4.5"});
+  evaluation.NuevoValor("AB");
+  EXPECT_EQ(evaluation.CErr(), 0);
+  Check(evaluation, {"AB^3", "8"});
+}
+
+// A variable without a value stops every text with 4 until it is given one.
+TEST(Calculation, ValuesGivenAfterAFailedText) {
+  EvaluationClass evaluation;
+  evaluation.NuevaVar("AB", 2);
+  Check(evaluation, {"AB-A_", "0", 4});
+  evaluation.NuevoValor("A_", 4);
+  CheckAll(evaluation, {{"AB-A_", "-2"}, {"1+1", "2"}});
+  evaluation.NuevaVar("C", "many");
+  EXPECT_EQ(evaluation.CErr(), 3);
+  Check(evaluation, {"1+1", "0", 4});
+  evaluation.NuevoValor("C", 1.5);
+  CheckAll(evaluation, {{"C*2", "3"}, {"AB-A_", "-2"}});
+}
+
+TEST(Calculation, RefusedVariablesLeaveTheOthersAlone) {
+  EvaluationClass evaluation;
+  evaluation.NuevaVar("AB", 2);
+  evaluation.NuevaVar("ab", 9);
+  EXPECT_EQ(evaluation.CErr(), 7);
+  evaluation.NuevaVar("ab", 9, true);
+  EXPECT_EQ(evaluation.CErr(), 0);
+  evaluation.NuevoValor("ZZ", 1);
+  EXPECT_EQ(evaluation.CErr(), 2);
+  evaluation.RemVar("ZZ");
+  EXPECT_EQ(evaluation.CErr(), 2);
+  Check(evaluation, {"AB^3", "8"});  // a ZZ without a value would give 4
+}
+
 TEST(Calculation, NamesOfOtherSignsAreLookedForAnew) {
   EvaluationClass evaluation;
   evaluation.NuevaVar("+", 2);
@@ -336,6 +429,8 @@
   std::string sum = "A";
   while (sum.size() + 2 <= 32767) sum += "+A";
   Check(evaluation, {sum.c_str(), "", 14});
+  evaluation.NuevoValor("A", 3);
+  CheckAll(evaluation, {{"A+A", "6"}, {"A*A", "9"}});
 }
 
 // 1E+12 raises no notice and 1E+20 raises one. The next two texts add one notice each, and the
